The tile handling in the window scaler is harder to follow than it needs to be. Draw and Prepare each compare the same four sizes, the walk over the set bits of a tile mask is written out in both Line and Draw, and the search for changed tiles sits nested inside Draw's row loop together with the full-redraw case. Please give each of these rules a single home, so that a later change to the tiles cannot be made in one copy and missed in another. The drawn pixels and the returned area must stay exactly as they are.

Draw currently carries three separate pieces of tile bookkeeping, and two of them also exist elsewhere. It compares width, height, outWidth and outHeight with the stored members to get sameLayout, and then calls Prepare, whose first statement makes the same four comparisons again. It walks the set bits of a tile mask with the `rest &= rest - 1` and `__builtin_ctz` pair, and Line has the same walk under the name `missing`. It also builds the changed mask in place, three levels deep. None of this is wrong today, but each rule has to be kept right in more places than necessary.

The size comparison is the one most likely to drift. If a fifth input ever affected the layout, someone could add it to Prepare's early return and forget sameLayout. The tables would then be rebuilt while Draw still trusted the old picture, and only the changed tiles would be drawn into a new layout. Having one comparison removes that risk. Draw needs the answer anyway, because it decides whether `previous` may be used, so I keep it there and call Prepare only when sameLayout is false. Prepare then rebuilds unconditionally, and its comment has to say so.

The other direction would be to have Prepare return whether it rebuilt anything. That reads well too, but Prepare is declared in the header with a void result, and I want the class declaration to stay as it is. Keeping the test in Draw needs no declaration change. Prepare is private, so no code outside the class can rely on its early return. The existing comment in Draw, which explains that sameLayout must be computed before Prepare overwrites the sizes, loses most of its purpose, since the condition now visibly guards the call. I keep only the part about the full redraw.

For the bit walk I use a small function template in the anonymous namespace that takes the mask and a callable. The loop and the explanation of its two bit operations then live together, instead of the explanation standing in Line alone. An iterator type for a range-based for would also work, but it needs considerably more code for two uses. With a lambda the bodies stay where they are, and the compiler can inline the call, so I expect no meaningful cost, although I have not measured it.

The lambda in Draw needs one adjustment. The present loop skips an empty tile with `continue`, and inside a lambda that has to become `return`, which leaves only the current tile and goes on to the next. The body also updates `left` and `right`, so the capture must be by reference. Line's body has no early exit and carries over unchanged. The mask is passed by value, so clearing bits during the walk cannot affect `tiles`, which Line still needs afterwards for `lineTiles_[slot] |= tiles`.

The changed-tile search becomes a function of two row pointers, the width and the tile width. It returns 0 straight away when the whole-row memcmp finds no difference, which removes one nesting level and preserves the shortcut for unchanged rows. Its loop advances `from` by the tile width until it reaches `width`, so it needs no tile count. Because the tiles cover the row without gaps and the last one may be shorter, this visits the same tiles as counting up to `tiles_`.

A width of 17 shows that the short last tile is still handled. It gives 9 tiles of 2 columns, and suppose only column 16 differs from the previous picture. The present loop reaches t = 8 with from = 16 and length = min(2, 1) = 1, finds the difference and stores 0x100. The new loop reaches tile 8 with from = 16, computes the same length of 1 and returns 0x100. After that tile `from` becomes 18, which is not below 17, so the loop stops.

The full redraw no longer needs to be decided once per row. Both conditions, a null `previous` and a changed layout, are constant throughout the call, so I test them once and fill `changed_` with `allTiles`. The present loop already indexes `changed_[y]` for every y below `height`, so the vector has at least that many elements. Prepare probably sizes it to exactly `height`, which I should confirm, though filling the whole vector is harmless either way. `previous` is still not read when the layout differs, which matters because its rows might then have another size.

Two calls in a row show the Prepare side. The first call on a fresh Scaler finds width_ at 0, while the guard above has already rejected any width of zero or less, so sameLayout is false and Prepare runs, as it does today. A second call with identical sizes now gets true and skips the call, where at present it enters Prepare and returns at once. In both versions the stored tables are left alone. `lineRow_` is still reset to -1 on every call, so scaled lines from an earlier picture or palette are not reused.

A test should compare the output buffer and the returned Drawn rather than the internals. Useful cases are a width of 17 with only the last column changed, a picture with two separate changed tiles in one row, an identical picture that should return an empty Drawn, and a call with new output sizes and a non-null `previous`, which must redraw everything. An incremental draw over the earlier output should also match a full draw of the same picture byte for byte.

@@ -14,6 +14,27 @@
 namespace {
 // Floor division for a positive divisor.
 long long FloorDiv(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Calls visit(tile) for each set bit of `tiles`, lowest first.
+template <typename Visit>
+void ForEachTile(std::uint32_t tiles, Visit visit) {
+  // tiles &= tiles - 1 clears the lowest set bit; __builtin_ctz, defined only for non-zero input,
+  // names that tile.
+  for (; tiles != 0; tiles &= tiles - 1) visit(__builtin_ctz(tiles));
+}
+
+// A bit per tile of `tileWidth` pixels in which two rows of `width` pixels differ.
+std::uint32_t ChangedTiles(const std::uint8_t* row, const std::uint8_t* before, int width, int tileWidth) {
+  // One memcmp of the whole row skips the per-tile checks for an unchanged row; a width of 17
+  // ends with a 1-byte tile.
+  if (std::memcmp(row, before, static_cast<std::size_t>(width)) == 0) return 0;
+  std::uint32_t tiles = 0;
+  for (int tile = 0, from = 0; from < width; ++tile, from += tileWidth) {
+    int length = std::min(tileWidth, width - from);
+    if (std::memcmp(row + from, before + from, length) != 0) tiles |= 1u << tile;
+  }
+  return tiles;
+}
 }  // namespace
 
 // Empty for a zero or negative size. A 1000 x 1000 window is width-bound (3000 <= 4000): 1000 x
@@ -89,10 +110,9 @@
   return palette;
 }
 
-// Nothing is rebuilt while the sizes match the last call. A width of 320 gives 16 tiles of 20
-// source columns; a width of 17 gives 9 tiles of 2.
+// Rebuilds everything that depends on the sizes; Draw calls it only when one of them changed. A
+// width of 320 gives 16 tiles of 20 source columns; a width of 17 gives 9 tiles of 2.
 void Scaler::Prepare(int width, int height, int outWidth, int outHeight) {
-  if (width == width_ && height == height_ && outWidth == outWidth_ && outHeight == outHeight_) return;
   width_ = width;
   height_ = height;
   outWidth_ = outWidth;
@@ -135,16 +155,13 @@
   nextLine_ = 1 - slot;
   std::uint32_t* line = lines_[slot].data();
   const std::uint8_t* source = picture + static_cast<std::size_t>(row) * width_;
-  // missing &= missing - 1 clears the lowest set bit; __builtin_ctz, defined only for non-zero
-  // input, names that tile.
-  for (std::uint32_t missing = tiles & ~lineTiles_[slot]; missing != 0; missing &= missing - 1) {
-    int tile = __builtin_ctz(missing);
+  ForEachTile(tiles & ~lineTiles_[slot], [&](int tile) {
     for (int x = tileStart_[tile]; x < tileEnd_[tile]; ++x) {
       const Tap& tap = columns_[x];
       std::uint32_t a = palette[source[tap.first]];
       line[x] = tap.weight == 0 ? a : BlendPixels(a, palette[source[tap.second]], tap.weight);
     }
-  }
+  });
   lineTiles_[slot] |= tiles;
   return line;
 }
@@ -180,30 +197,19 @@
   if (picture == nullptr || out == nullptr || width <= 0 || height <= 0 || outWidth <= 0 || outHeight <= 0) {
     return {};
   }
-  // Taken before Prepare overwrites the sizes: after a layout change, every tile of every row is
-  // redrawn.
+  // After a layout change, every tile of every row is redrawn.
   bool sameLayout = width == width_ && height == height_ && outWidth == outWidth_ && outHeight == outHeight_;
-  Prepare(width, height, outWidth, outHeight);
+  if (!sameLayout) Prepare(width, height, outWidth, outHeight);
   lineRow_[0] = lineRow_[1] = -1;
   // A shift by 32 would be undefined; 9 tiles, for example, give 0x1FF.
   const std::uint32_t allTiles = tiles_ >= 32 ? ~0u : (1u << tiles_) - 1;
-  for (int y = 0; y < height; ++y) {
-    if (previous == nullptr || !sameLayout) {
-      changed_[y] = allTiles;
-      continue;
-    }
-    const std::size_t offset = static_cast<std::size_t>(y) * width;
-    std::uint32_t tiles = 0;
-    // One memcmp of the whole row skips the per-tile checks for an unchanged row; a width of 17
-    // ends with a 1-byte tile.
-    if (std::memcmp(picture + offset, previous + offset, static_cast<std::size_t>(width)) != 0) {
-      for (int t = 0; t < tiles_; ++t) {
-        int from = t * tileWidth_;
-        int length = std::min(tileWidth_, width - from);
-        if (std::memcmp(picture + offset + from, previous + offset + from, length) != 0) tiles |= 1u << t;
-      }
-    }
-    changed_[y] = tiles;
+  if (previous == nullptr || !sameLayout) {
+    std::fill(changed_.begin(), changed_.end(), allTiles);
+  } else {
+    for (int y = 0; y < height; ++y) {
+      const std::size_t offset = static_cast<std::size_t>(y) * width;
+      changed_[y] = ChangedTiles(picture + offset, previous + offset, width, tileWidth_);
+    }
   }
   int top = -1, bottom = -1, left = outWidth, right = 0;
   for (int y = 0; y < outHeight; ++y) {
@@ -214,10 +220,9 @@
     auto* target = reinterpret_cast<std::uint32_t*>(out + static_cast<std::ptrdiff_t>(y) * pitchBytes);
     const std::uint32_t* a = Line(picture, tap.first, tiles, palette);
     const std::uint32_t* b = tap.weight == 0 ? nullptr : Line(picture, tap.second, tiles, palette);
-    for (std::uint32_t rest = tiles; rest != 0; rest &= rest - 1) {
-      int tile = __builtin_ctz(rest);
+    ForEachTile(tiles, [&](int tile) {
       int from = tileStart_[tile], count = tileEnd_[tile] - tileStart_[tile];
-      if (count <= 0) continue;
+      if (count <= 0) return;
       if (b == nullptr) {
         std::memcpy(target + from, a + from, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
       } else {
@@ -225,7 +230,7 @@
       }
       left = std::min(left, from);
       right = std::max(right, from + count);
-    }
+    });
     if (top < 0) top = y;
     bottom = y;
   }
